The conform command sometimes refuses a bad option for the wrong reason. An unknown option given as the last word is told that it needs a value, and `--by-meaning=yes` is called an unknown option although `--by-meaning` exists. An unknown name should be reported as unknown wherever it stands, and an option that takes no value should say so when it is given one. When an unknown name is a small slip for a real option, the message should also suggest that option. Command lines accepted today must keep their meaning, because scripts depend on them.

The loop in `parse_conform_options` has no single place that knows which options exist. It compares the whole word with `--help`, `--by-meaning` and `--stop-location`, then treats whatever is left as an option with a value. Only the last `else` of the comparisons on `name` discovers that a name is unknown. By then the code has already looked for a value on behalf of an option that may not exist.

That order explains the first wrong message. Take `--verbose` as the last word. It matches no flag and holds no equals sign, and `at + 1 < argc` is false, so the present code refuses with "option --verbose needs a value". A user who believes this adds a value and only then learns that the option is unknown. A misspelt flag in the last position is worse, because the message describes a flag as something that takes a value.

The second wrong message comes from comparing `word` rather than the name. With `--by-meaning=yes`, the word differs from `--by-meaning`, so the flag branch is passed over. The split then yields the name `--by-meaning`, which reaches the final `else` and is refused as "unknown option --by-meaning". The option is plainly known; it is the value that is wrong. `--help=x` and `--stop-location=1` take the same path.

Both faults disappear if the name is settled before anything else is decided. I want a table, `known_options`, that holds each name and whether it takes a value. The loop cuts the name at the first equals sign, looks it up, refuses it if it is missing, and refuses an attached value if the option takes none. The search for a value starts only after those two checks.

A smaller fix would be to add special cases: one for an attached value on each flag, and one in front of the "needs a value" refusal. The second would still need a list of the valued options, which is most of the table already. I could also go further and give each row a function that stores its value, replacing the comparisons on `name`. That would touch the reading of every value for no gain in the messages, so I leave those comparisons alone.

Keeping them means the table and the comparisons can drift apart. An option missing from the table is refused as unknown at once, which the first use of it reveals. A row without a matching comparison would reach the last `else`. I keep the refusal there and say in a comment what it now guards against, since silently ignoring an option would be worse. The usage text is a third list, so its comment should also mention the table.

Once the names are in one place, a suggestion costs little. `edit_distance` counts the letters to insert, drop or replace between two words, using one row that is updated in place. `refuse_unknown` compares the name with every row and keeps the closest one within a limit. The limit is a quarter of the known name's length, dashes included: one slip for `--seed` or `--count`, two for `--shrink` or `--timeout`, three for `--max-output`.

The limit matters because a far-fetched suggestion is worse than none. For `--shrnk 3` the distance to `--shrink` is 1 and the limit is 2. The present code says "unknown option --shrnk", and the new code says "unknown option --shrnk; did you mean --shrink?". For `--verbose` no row is close enough, so the message is simply "unknown option --verbose", whether or not another word follows it.

Two swapped letters count as two replacements. `--jbos` is therefore at distance 2 from `--jobs`, over its limit of 1, and gets the plain message. I accept that, because raising the limit for short names would start pairing unrelated words. On a tie the earlier row wins, since a later one must be strictly closer. `--cas` is one letter from both `--as` and `--case`, so it suggests `--as`, which is harmless because the user still chooses.

Accepted forms must come out as before. `--count=5` is cut at the equals sign into `--count` and "5", while `--count 5` has no equals sign and takes the next word. `--keep=a=b` still gives "a=b", because `find` returns the first equals sign. When there is no equals sign, `substr(0, equals)` with `npos` returns the whole word, so the name needs no separate case. In the form with two words, the next word remains the value even if it begins with dashes.

The name now exists before the value is sought, so the value step can shrink to one refusal and one initialisation. The refusal applies when there is no equals sign and `at + 1` equals `argc`, which is exactly when the present chain falls to its last branch. The increment of `at` stays inside the arm that takes the next word, so an attached value never consumes an extra word.

The order of checks also has to hold. A bare `--help` still returns before the lookup, and a bad word ahead of it is still refused because words are read from left to right. A word without leading dashes is refused before the lookup, so `-h` keeps its present message. An odd word such as `--=5` has the name `--`, which is two letters away from `--as` and so gets no suggestion.

For the caller, `conform.cpp` assigns the result of `parse_conform_options(argc, argv)`, and nothing about that call changes. The new refusals go through `refuse`, so they remain a `CommandFailure` with `conform_status::not_run`. Only the message differs, and only for words that were already refused. A script that matches the old text of one of these messages would notice, which is the purpose of the change.

A test should pin the messages for `--verbose` as the last word, `--by-meaning=yes`, `--help=x` and `--shrnk 3`, each with status 2. It should also check that `--count` as the last word still needs a value, and that `--count=5` and `--count 5` give the same count. A case with `--jbos` would fix the limit, so that nobody loosens it by accident. Finally, passing every option of the usage text through the parser once would catch a row forgotten in the table.

@@ -1,14 +1,17 @@
 /*
  * Reads the arguments of the conform command into a ConformOptions, whose initial values stand for
  * options not given. Words are read from left to right up to "--", and what follows is the
- * command, taken as it is. Options without a value are settled first, a shared step then finds the
- * value for the others, and the required parts are checked only after the loop. A refusal throws,
- * so the first bad word ends the parse.
+ * command, taken as it is. Each option is looked up in known_options first, so an unknown name is
+ * refused before a value is asked for. Options without a value are settled next, a shared step then
+ * finds the value for the others, and the required parts are checked only after the loop. A refusal
+ * throws, so the first bad word ends the parse.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 
 #include "case_list.h"
@@ -16,7 +19,7 @@
 #include "whole_number.h"
 
 // The defaults in brackets are written by hand and must agree with the initial values in
-// ConformOptions, such as 1048576 with 1 << 20.
+// ConformOptions, such as 1048576 with 1 << 20. The options listed must agree with known_options.
 const char* const conform_usage =
     "usage: onepass conform --as PROGRAM [options] -- COMMAND [ARGS...]\n"
     "Runs COMMAND as a compiler (the source on standard input, the listing on\n"
@@ -39,6 +42,29 @@
 
 namespace {
 
+struct KnownOption {
+    std::string_view name;
+    bool takes_value;
+};
+
+// Every option, in the order of the usage. One that takes a value also needs its branch in
+// parse_conform_options.
+constexpr KnownOption known_options[] = {
+    {"--as", true},
+    {"--by-meaning", false},
+    {"--stop-location", false},
+    {"--count", true},
+    {"--seed", true},
+    {"--case", true},
+    {"--timeout", true},
+    {"--max-output", true},
+    {"--jobs", true},
+    {"--shrink", true},
+    {"--junit", true},
+    {"--keep", true},
+    {"--help", false},
+};
+
 std::optional<std::chrono::milliseconds> read_seconds(std::string_view text)
 {
     double seconds = 0;
@@ -59,6 +85,46 @@
     throw CommandFailure{conform_status::not_run, message};
 }
 
+const KnownOption* find_option(std::string_view name)
+{
+    for (const KnownOption& option : known_options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+[[noreturn]] void refuse_unknown(const std::string& name)
+{
+    std::string hint;
+    std::size_t least = name.size();
+    for (const KnownOption& option : known_options) {
+        const std::size_t distance = edit_distance(name, option.name);
+        // One slip is allowed for every four characters, so an unrelated word gets no hint.
+        if (distance < least && distance <= option.name.size() / 4) {
+            least = distance;
+            hint = "; did you mean " + std::string{option.name} + "?";
+        }
+    }
+    refuse("unknown option " + name + hint);
+}
+
 }  // namespace
 
 std::optional<ConformOptions> parse_conform_options(int argc, char** argv)
@@ -76,6 +142,12 @@
         // of it is still refused.
         if (word == "--help") return std::nullopt;
         if (!word.starts_with("--")) refuse("unexpected " + std::string{word} + ": the COMMAND follows --");
+        // The name ends at the first equals sign, so a value may hold others.
+        const std::size_t equals = word.find('=');
+        const std::string name{word.substr(0, equals)};
+        const KnownOption* const known = find_option(name);
+        if (known == nullptr) refuse_unknown(name);
+        if (!known->takes_value && equals != std::string_view::npos) refuse("option " + name + " takes no value");
         if (word == "--by-meaning") {
             options.by_meaning = true;
             continue;
@@ -84,19 +156,11 @@
             options.stop_location = true;
             continue;
         }
-        std::string_view value;
-        std::string name{word};
-        // Both "--count=5" and "--count 5" are read. The split is at the first equals sign, so a
-        // value may hold others; in the second form the next word is the value even if it begins
-        // with dashes.
-        if (const std::size_t equals = word.find('='); word.starts_with("--") && equals != std::string_view::npos) {
-            name = word.substr(0, equals);
-            value = word.substr(equals + 1);
-        } else if (at + 1 < argc) {
-            value = argv[++at];
-        } else {
-            refuse("option " + name + " needs a value");
-        }
+        // Both "--count=5" and "--count 5" are read; in the second form the next word is the value
+        // even if it begins with dashes.
+        if (equals == std::string_view::npos && at + 1 == argc) refuse("option " + name + " needs a value");
+        const std::string_view value =
+            equals != std::string_view::npos ? word.substr(equals + 1) : std::string_view{argv[++at]};
         const std::string bad = "option " + name + " takes ";
         std::size_t number = 0;
         if (name == "--as") {
@@ -127,6 +191,8 @@
         } else if (name == "--case") {
             options.only_case = value;
         } else {
+            // Unknown names are refused above, so only a row of known_options without a branch
+            // here comes this far.
             refuse("unknown option " + name);
         }
     }
